The question test checks the close button's No only on a freshly shown box, where the focus is on いいえ. A box that answered with whatever is focused would still pass. Please also cover Escape, N, a click on いいえ and the close button while はい has the focus, plus Enter after the focus has returned to いいえ, so that an unintended Yes is caught.

The comment above OnlyADeliberateActSaysYes promises that Escape, N and the close button say No, but it does not say where the focus is when they do. The close button's row has a single step, so it closes a box that has just been shown. CDialogBox documents that a question's focus starts on No. From that state, a close that answers with the focused button and a close that always answers No give the same result. Most of the other No rows have the same weakness, since only the two stray-y rows that end in Escape after one Tab answer No while はい still holds the focus.

That difference matters most when the player has moved to はい and then backs out. The header of CDialogBox says that a close of the box's window answers No, and askYesNo documents that Escape gives No. Neither statement depends on the focus, so the new rows only pin down behaviour that is already promised. I add a Tab step before Escape, N, a click on いいえ and the close button. A further row presses Tab twice and then Enter, because once the focus has been on はい and has left it, Enter must say No again.

A Tab step alone would leave a hole: if Tab ever stopped reaching はい, these rows could still end in No and prove little. I therefore wrap the step that follows in withYesFocused, which compares getFocus() with CDialogBox::kYesButton before it plays the step. Recording the focus in the fixture at every show would also work, but it would spread one concern over the hook, the reset and the assertions. The wrapper keeps the check next to the input that depends on it. The close lambda would now be needed twice, so it becomes closeBox(), in the same style as clickOn.

Take the close button. Today its row plays one step and expects the answer false, one show, and true in the last field, meaning that the game also gets the close when the box lies over its window. That row keeps these values. The new row plays Tab, checks that the focus is kYesButton, which is 0, and then closes the window. It expects false, two shows and again true, because the focus has no bearing on whether the close goes on to the game. For Tab, Tab, Enter the expectation is false after three shows: the first box, the one with はい focused, and the one with いいえ focused again.

The show counts need some care. Each Tab is a step of its own, so the box is shown again before the next input arrives. The click on いいえ sends its press and release together and should add no show of its own, so that row expects two. The loop over overGame runs the new rows both in a window of the box's own and over the game's window, so no separate test is needed. The comment above the test has to mention the focus as well, so that it describes what the table now covers.

@@ -178,8 +178,22 @@
     return [button](const CDialogBox &box) { click(box, centreOf(buttonInWindow(box, button))); };
 }
 
+// The close button of the window the box is shown in.
+Step closeBox() {
+    return [](const CDialogBox &box) { closeWindow(box.getSdlWindowId()); };
+}
+
+// A step taken while はい has the focus, which is checked first.
+Step withYesFocused(Step step) {
+    return [step](const CDialogBox &box) {
+        EXPECT_EQ(box.getFocus(), int32_t{CDialogBox::kYesButton});
+        step(box);
+    };
+}
+
 // Yes takes a deliberate act: the focus on はい and Enter or Space, or a click on it. Enter on the
-// default, Escape, N and the close button say No; a stray Y (with Shift too) says nothing: the box
+// default, Escape, N, a click on いいえ and the close button say No, wherever the focus is for the
+// last four; a stray Y (with Shift too) says nothing: the box
 // stays until the player answers (here, after the Tab that shows it again, with Escape). In a
 // window of its own and over the game's window alike. The close button of the game's window
 // under the box is the game's too: the game then gets the close as it would without the box
@@ -212,11 +226,20 @@
          false,
          3,
          false},
-        {"the close button",
-         {[](const CDialogBox &box) { closeWindow(box.getSdlWindowId()); }},
+        {"Tab, then Escape", {keys({SDLK_TAB}), withYesFocused(keys({SDLK_ESCAPE}))}, false, 2, false},
+        {"Tab, then N", {keys({SDLK_TAB}), withYesFocused(keys({SDLK_n}))}, false, 2, false},
+        {"Tab, then a click on いいえ",
+         {keys({SDLK_TAB}), withYesFocused(clickOn(CDialogBox::kNoButton))},
          false,
-         1,
-         true},
+         2,
+         false},
+        {"Tab twice, then Enter",
+         {keys({SDLK_TAB}), withYesFocused(keys({SDLK_TAB})), keys({SDLK_RETURN})},
+         false,
+         3,
+         false},
+        {"the close button", {closeBox()}, false, 1, true},
+        {"Tab, then the close button", {keys({SDLK_TAB}), withYesFocused(closeBox())}, false, 2, true},
     };
     for (bool overGame : {false, true}) {
         const WindowHandle owner = overGame ? gameWindow(640, 480) : platform::NullWindow;
